The scene node tests barely exercise placement. No test turns a node, the bounding box test relies on a holder that is only moved, and the deferred root is out of view only when it is behind the camera. A node that loses its recorded rotation, or a box that ignores a parent's scale, would go unnoticed. Please cover rotation and scale restored from a record as seen from a child, boxes through scaled and turned parents, trees without any mesh, and a deferred root leaving the view again, including to the side. Existing checks must stay.

I start from what the box test does with its nodes. It creates a holder, moves it by (0, 5, 0), hangs one mesh node under it and another directly under the root, and adds an empty node at (100, 100, 100). Every placement there is a translation. An implementation that gathered boxes by adding up positions, and ignored the matrices, would give the same result, so the test cannot tell the two apart.

The same weakness applies to restoring a record's transform. The test that ends just before the materials test checks the child's scale on Y after a recursive reset, and that is a value read back from a getter. It says nothing about rotation, and nothing about whether the restored values reach the world position of a node further down. That world position is what a scene actually depends on.

The deferred root has a related gap. After the registration that animates the tree, the test checks the animator's count and the time 20, then switches to immediate mode. The root never leaves the view once it has been in it, and no check looks at where the child ended up. Its record is added with a default position, so there is little to see there anyway.

These gaps share one cause: placement is tested with the simplest values. I therefore treat them as one piece of work and leave the materials and lights alone. The new cases need many small trees, and the present way of building one takes a separate new, setPosition, addChild and drop for each node. Repeating that would bury the numbers that matter.

So the fixture gets a small static helper, place, which sets position and scale, adds the node to its parent, gives up the creator's reference and returns the pointer. It is a template so that a CSceneNode or a CMeshSceneNode comes back with its own type. It sets the placement before calling addChild, which is the order the box test already uses for its moved nodes. The comment about reference ownership moves into the helper, because that is now where the drop happens.

I considered holding every node in a boost::intrusive_ptr instead. That would also balance the references, but each tree would still need its own addChild and setter calls, and the parent already keeps its children alive. For the one node in the new transform test that has no parent, an intrusive_ptr is the right owner, and I use it there.

For rotation I want a value that does not depend on a sign convention. A half turn about Z is the quaternion (0, 0, 1, 0). It maps X to minus X and Y to minus Y whichever way the turn is read, and its matrix entries are exactly 1, -1 and 0. It also commutes with scaling along the axes, so the expected numbers do not rest on the order of scale and rotation. With small whole numbers the comparisons can be exact.

The transform test gives the outer record the position (0, 5, 0), that half turn and the scale (2, 3, 1), and the inner record the position (1, 1, 0). Both nodes are first moved off their records: the outer to (9, 9, 9) without turn or scale, the child to (7, 7, 7). The child is then at (16, 16, 16) in the world. That first check shows that the nodes really left their records, so the later checks cannot pass by accident.

After resetTransform(false) the child still has its local (7, 7, 7). The parent scales it to (14, 21, 7), turns it to (-14, -21, 7) and moves it to (-14, -16, 7). If the rotation were lost, the result would be (14, 26, 7). After resetTransform(true) the child returns to (1, 1, 0), and its world position is (-2, 2, 0). World matrices are not rebuilt by the setters, so the test updates the parent and then the child before each reading. I make both calls explicitly and do not rely on the recursive argument.

The new box test nests a turned node at (1, 0, 0) inside a holder at (10, 0, 0) with scale (2, 3, 1). A mesh box of (0, 0, 0)-(1, 2, 1) becomes (0, -2, 0)-(1, 0, 1) in the holder's space and (10, -6, 0)-(12, 0, 1) in the root's. Positions alone would give (11, 0, 0)-(12, 2, 1), which is clearly different. The inner node's offset is also doubled by the holder's scale, so applying the matrices in the wrong order shows up too.

A second mesh node in that test carries its own placement: a unit box at (12, 0, 0) with scale (1, 1, 4), giving (12, 0, 0)-(13, 1, 4). The union is (10, -6, 0)-(13, 1, 4). Each mesh supplies some of the limits, so neither can be left out unnoticed. The turn comes from a record, and resetTransform applies it before the node is placed, so the test does not assume that the constructor has already done so.

A tree without meshes is the edge case at the other end. computeBoundingBox(box) is documented to return false when no descendant is a mesh, so I check that with a holder and an empty node, and check that it returns true once a mesh hangs under the holder. isDatabaseMeshNode is checked on the same three nodes. I do not check the contents of box, because the declaration does not say what it holds after a false result.

In the deferred test the record gets X = 3. Once the root at Z = 50 has been registered, the child must be at X = 3 and Z = 50, which shows that the late animation also updates positions below the root. Then the root goes to X = 100000 at the same depth, and after that back to Z = -1000. Both places are out of view, so with time 25 the count must stay 1 and the time 20, while the root's own position follows.

After that loop I put the root back at (0, 0, 50). The immediate-mode checks that follow were made with the root in view, and whether an immediate root behind the camera behaves the same is a separate question that I do not want to slip in. Their expected count of 2 therefore keeps its meaning. The local alias V becomes redundant there, since the fixture now provides it to the tests.

The remaining risk is the sideways position, because it depends on the camera's default field of view and far distance. At 50 units of depth an offset of 100000 is outside any ordinary perspective view, and it is probably also far beyond the extent of a box drawn around the whole frustum. The other expectations follow from the transforms themselves or from the documented results of the functions called.

@@ -1,4 +1,4 @@
-// Root and database scene nodes: records, materials, skins, boxes and light references.
+// Root and database scene nodes: records, placement, materials, skins, boxes and light references.
 #include "support/ResFileManagerListener.h"
 #include "eng/collada/CColladaDatabase.h"
 #include "eng/collada/CLightSceneNode.h"
@@ -34,6 +34,20 @@
     {
         path = testkit::registerAs(builder, "root.bdae");
         return CColladaDatabase(path.c_str(), &factory);
+    }
+
+    typedef core::vector3d<f32> V;
+    // Hands a new node over to `parent`. The parent holds its own reference after addChild, so the
+    // creator's is given up here; the pointer stays valid while the node is in the tree.
+    template <class Node>
+    static Node* place(scene::ISceneNode* parent, Node* node, const V& position = V(0, 0, 0),
+                       const V& scale = V(1, 1, 1))
+    {
+        node->setPosition(position);
+        node->setScale(scale);
+        parent->addChild(node);
+        node->drop();
+        return node;
     }
 };
 
@@ -73,6 +87,39 @@
     root->drop();
 }
 
+TEST_F(ColladaRootTest, ResetTransformRestoresTurnAndScaleAsSeenFromAChild)
+{
+    // A half turn about Z negates X and Y whichever way it is read, and keeps the numbers exact.
+    SNode outer;
+    outer.Position[1] = 5;
+    outer.Rotation[2] = 1;
+    outer.Rotation[3] = 0;
+    outer.Scale[0] = 2;
+    outer.Scale[1] = 3;
+    SNode inner;
+    inner.Position[0] = 1;
+    inner.Position[1] = 1;
+    CColladaDatabase db = open();
+    boost::intrusive_ptr<CSceneNode> node(new CSceneNode(db, &outer), false);
+    CSceneNode* child = place(node.get(), new CSceneNode(db, &inner), V(7, 7, 7));
+    node->setPosition(V(9, 9, 9));
+    node->setRotation(core::quaternion());
+    node->setScale(V(1, 1, 1));
+    // The setters leave the world matrices alone, so both are updated before reading, parent first.
+    auto childInWorld = [&] {
+        node->updateAbsolutePosition();
+        child->updateAbsolutePosition();
+        return child->getAbsolutePosition();
+    };
+    EXPECT_EQ(childInWorld(), V(16, 16, 16)) << "both nodes are off their records";
+    // The child keeps its (7, 7, 7): scaled to (14, 21, 7), turned to (-14, -21, 7), then moved.
+    node->resetTransform(false);
+    EXPECT_EQ(childInWorld(), V(-14, -16, 7));
+    // Now the child is back at (1, 1, 0) as well.
+    node->resetTransform(true);
+    EXPECT_EQ(childInWorld(), V(-2, 2, 0));
+}
+
 TEST_F(ColladaRootTest, MaterialsAreMadeOncePerRecordAndOnlyWithADriver)
 {
     factory.MakeMaterial = [&](SMaterial* m) { return testkit::makeSceneMaterial(&driver, m->Id.c_str(), false); };
@@ -106,23 +153,11 @@
     // after that attachSkin adds at once.
     root->attachSkin(early.get());
     EXPECT_TRUE(root->getSkins().empty());
-    CSceneNode* holder = new CSceneNode();
-    holder->setPosition(core::vector3d<f32>(0, 5, 0));
-    root->addChild(holder);
-    // The parent holds its own reference after addChild, so the creator's is given up here; the
-    // pointer stays valid while the node is in the tree.
-    holder->drop();
-    CMeshSceneNode* a = new CMeshSceneNode(early);
-    CMeshSceneNode* b = new CMeshSceneNode(late);
-    holder->addChild(a);
-    root->addChild(b);
-    a->drop();
-    b->drop();
-    scene::CEmptySceneNode* ignored = new scene::CEmptySceneNode();
+    CSceneNode* holder = place(root, new CSceneNode(), V(0, 5, 0));
+    place(holder, new CMeshSceneNode(early));
+    place(root, new CMeshSceneNode(late));
     // An empty node far outside the meshes: if it counted, the box would reach 100.
-    ignored->setPosition(core::vector3d<f32>(100, 100, 100));
-    root->addChild(ignored);
-    ignored->drop();
+    place(root, new scene::CEmptySceneNode(), V(100, 100, 100));
 
     root->onPostLoad();
     EXPECT_TRUE(root->isPostLoaded());
@@ -132,6 +167,48 @@
     // The holder lifts the early mesh to (0, 5, 0)-(1, 6, 1). Joined with the late one at (-2, 0,
     // 0)-(0, 1, 1), that gives (-2, 0, 0)-(1, 6, 1).
     EXPECT_EQ(root->getBoundingBox(), core::aabbox3d<f32>(-2, 0, 0, 1, 6, 1));
+    root->drop();
+}
+
+TEST_F(ColladaRootTest, BoxFollowsScaledAndTurnedParents)
+{
+    // Only the half turn about Z comes from the record; place sets the rest.
+    SNode turn;
+    turn.Rotation[2] = 1;
+    turn.Rotation[3] = 0;
+    CColladaDatabase db = open();
+    CRootSceneNode* root = factory.createScene(&db);
+    boost::intrusive_ptr<collada::IMesh> tall(new testkit::BoxOnlyMesh(core::aabbox3d<f32>(0, 0, 0, 1, 2, 1)), false);
+    boost::intrusive_ptr<collada::IMesh> unit(new testkit::BoxOnlyMesh(core::aabbox3d<f32>(0, 0, 0, 1, 1, 1)), false);
+    CSceneNode* holder = place(root, new CSceneNode(), V(10, 0, 0), V(2, 3, 1));
+    CSceneNode* turned = new CSceneNode(db, &turn);
+    turned->resetTransform(false);
+    place(holder, turned, V(1, 0, 0));
+    place(turned, new CMeshSceneNode(tall));
+    // A mesh node's own placement counts too: this one covers (12, 0, 0)-(13, 1, 4).
+    place(root, new CMeshSceneNode(unit), V(12, 0, 0), V(1, 1, 4));
+
+    root->onPostLoad();
+    // The tall box is (0, -2, 0)-(1, 0, 1) inside the holder, whose scale and position make it
+    // (10, -6, 0)-(12, 0, 1).
+    EXPECT_EQ(root->getBoundingBox(), core::aabbox3d<f32>(10, -6, 0, 13, 1, 4));
+    root->drop();
+}
+
+TEST_F(ColladaRootTest, NodesWithoutMeshesGiveNoBox)
+{
+    CColladaDatabase db = open();
+    CRootSceneNode* root = factory.createScene(&db);
+    CSceneNode* holder = place(root, new CSceneNode(), V(0, 5, 0));
+    scene::CEmptySceneNode* empty = place(holder, new scene::CEmptySceneNode(), V(1, 1, 1));
+    core::aabbox3d<f32> box;
+    EXPECT_FALSE(root->computeBoundingBox(box));
+    EXPECT_FALSE(isDatabaseMeshNode(holder));
+    EXPECT_FALSE(isDatabaseMeshNode(empty));
+    // One mesh is enough, even two levels below the root.
+    boost::intrusive_ptr<collada::IMesh> mesh(new testkit::BoxOnlyMesh(core::aabbox3d<f32>(0, 0, 0, 1, 1, 1)), false);
+    EXPECT_TRUE(isDatabaseMeshNode(place(holder, new CMeshSceneNode(mesh))));
+    EXPECT_TRUE(root->computeBoundingBox(box));
     root->drop();
 }
 
@@ -207,8 +284,7 @@
 // registration, with the time of the last animation, unless its box is out of view.
 TEST_F(ColladaRootTest, DeferredRootAnimatesItsTreeOnlyWhenInView)
 {
-    typedef core::vector3d<f32> V;
-    builder.addNode("n");
+    builder.addNode("n").Position[0] = 3;
     CColladaDatabase db = open();
     boost::intrusive_ptr<scene::CSceneManager> manager(
         new scene::CSceneManager(&driver, nullptr, nullptr, nullptr, nullptr), false);
@@ -245,6 +321,21 @@
     EXPECT_TRUE(root->onRegisterSceneNode());
     EXPECT_EQ(counter->Animated, 1);
     EXPECT_EQ(counter->LastTime, 20u);
+    // The late animation also brings the child's world position up to date.
+    EXPECT_FLOAT_EQ(root->getChildren().front()->getAbsolutePosition().X, 3);
+    EXPECT_FLOAT_EQ(root->getChildren().front()->getAbsolutePosition().Z, 50);
+
+    // Out of view again, first far to the side at the same depth, then behind the camera: the root
+    // moves, but its tree isn't animated with the new time.
+    for (const V& outside : {V(100000, 0, 50), V(0, 0, -1000)}) {
+        root->setPosition(outside);
+        root->onAnimate(25);
+        EXPECT_FLOAT_EQ(root->getAbsolutePosition().X, outside.X);
+        EXPECT_TRUE(root->onRegisterSceneNode());
+        EXPECT_EQ(counter->Animated, 1);
+        EXPECT_EQ(counter->LastTime, 20u);
+    }
+    root->setPosition(V(0, 0, 50));
 
     root->setAnimateImmediately(1);
     root->onAnimate(30);
